Two tests in the records suite change process-wide state, the end signal handlers and the current map, but restore it only if they run to the end. A failed ASSERT skips the cleanup, so one failure can disturb later tests and hide its own cause. The state should be restored however each test ends. The signal test should also report separately whether the signal was noted and then forgotten.

AnEndSignalStopsTheSheetBeingRead installs the end signal handlers, raises SIGTERM and calls win32::ResetEndSignals near its end. UpgradedCopiesArePrivate passes the address of a local BrimMap to Game::setMap and sets the pointer back to nullptr just before its last check. In both tests the cleanup is an ordinary statement after an ASSERT. A failed ASSERT returns from the test body, and an exception leaves it too, so the cleanup is skipped exactly when something has gone wrong.

The map case is the worse one. Suppose createUpgradedProto(5) returns nullptr because of a regression. Today ASSERT_NE(copy, nullptr) returns, the local map is destroyed, and the current map still points at it. A later test that asks for the current map gets a dangling pointer and may crash far from the cause. With a guard declared after the map, the same nullptr gives the same assertion failure, but the pointer is nullptr again before the map goes, because locals are destroyed in reverse order.

In the signal test, if raise returns a non-zero value, the handlers stay installed for the rest of the process. An exception thrown while the sheet is read would also leave the request pending. Later sheets would then come out empty, and the program ends a process whose request is not taken within kEndLoopGraceSeconds, which is 3. I want an object whose constructor installs the handlers and whose destructor resets them. It belongs in an inner block, because the final check, that two rows give two records, must run after the reset. The block also means ResetEndSignals runs only once, so I need not rely on a second call being harmless.

That test's messages are also ambiguous. If the sheet with rows 1 and 2 is not cut short, the present check says only that records() is not empty, which could mean that the signal was never recorded or that the reader ignored it. Asserting win32::EndRequested() right after raise separates the two cases, and stopping there is safe once the guard exists. After the block, EndRequested() should be false, which shows that the request was forgotten before the second read. Both follow from what the function promises: it tells whether any end signal arrived, and the reset forgets every request.

A TearDown in a fixture would also survive a failed ASSERT, but it runs after the test body's locals are gone, so the map would be destroyed while still current. It would also move the setup away from the two tests that need it, so small local types fit better. The explicit Game::setMap(nullptr) in the map test has to stay, because the check after it needs the pointer cleared while the test is still running. The guard then clears it a second time, which should be harmless since the pointer is already null, and the comment there should give the remaining reason for the call. The existing expectations keep their values.

@@ -170,13 +170,21 @@
 // A sheet being read when an end signal comes is read no further: the run closes at its
 // next pass, in time.
 TEST(Records, AnEndSignalStopsTheSheetBeingRead) {
-  win32::InstallEndSignals();
-  // raise returns only after the handler has run, so the signal is already noted when the next
-  // sheet is read. Without the handlers installed, SIGTERM would end the test process.
-  ASSERT_EQ(::raise(SIGTERM), 0);
-  EXPECT_TRUE(databaseOf("id;parent\n1;-1\n2;-1\n")->records().empty());
-  // Without this reset, sheets read by later tests in the process would come out empty too.
-  win32::ResetEndSignals();
+  // Without the reset, sheets read by later tests in the process would come out empty too. The
+  // destructor makes it, so that it also happens when a failed ASSERT leaves the test early.
+  struct InstalledSignals {
+    InstalledSignals() { win32::InstallEndSignals(); }
+    ~InstalledSignals() { win32::ResetEndSignals(); }
+  };
+  {
+    const InstalledSignals signals;
+    // raise returns only after the handler has run, so the signal is already noted when the next
+    // sheet is read. Without the handlers installed, SIGTERM would end the test process.
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(win32::EndRequested()) << "SIGTERM was raised but not noted";
+    EXPECT_TRUE(databaseOf("id;parent\n1;-1\n2;-1\n")->records().empty());
+  }
+  EXPECT_FALSE(win32::EndRequested()) << "the reset left the end request standing";
   EXPECT_EQ(databaseOf("id;parent\n1;-1\n2;-1\n")->records().size(), 2u);
 }
 
@@ -207,7 +215,13 @@
   map.services().setProtoDatabase(
       databaseOf("id;parent;strength;dropChance;addons;psd\n5;-1;3;4;dot/air;units/none\n6;5;2\n"));
   // createUpgradedProto takes only an id and finds the database through the current map.
-  Game::setMap(&map);
+  // Declared after the map, the guard clears the pointer before the map is destroyed, also when a
+  // failed ASSERT leaves the test early.
+  struct CurrentMap {
+    explicit CurrentMap(BrimMap* current) { Game::setMap(current); }
+    ~CurrentMap() { Game::setMap(nullptr); }
+  };
+  const CurrentMap guard(&map);
   // The caller owns the returned copy, hence the unique_ptr.
   std::unique_ptr<UnitProto> copy(createUpgradedProto(5));
   ASSERT_NE(copy, nullptr);
@@ -225,8 +239,7 @@
   EXPECT_EQ(map.services().protoDatabase()->findProto(5)->strength, 3.0f);
   EXPECT_EQ(map.services().protoDatabase()->findProto(5)->addons.size(), 2u);
   EXPECT_EQ(createUpgradedProto(404), nullptr);  // unknown ids give none
-  // Clears the pointer before the local map is destroyed, and shows that without a map there is no
-  // copy.
+  // Cleared here, ahead of the guard, to show that without a map there is no copy.
   Game::setMap(nullptr);
   EXPECT_EQ(createUpgradedProto(5), nullptr);
 }
